Localization table and descriptor files can be written on a byte-swapping stream, but they can be read back only on a stream with the same setting. On any other stream the descriptor is refused as not being a descriptor, and the table is treated as a file without a header. Please let both readers recognise a file of the opposite byte order by its magic and read it correctly, whichever order the stream uses. The caller's stream must have its own byte-swap setting back afterwards. Files that load today must load as before, and writing stays unchanged.

Both formats start with a magic of four 32-bit words, and the format description says that these words are swapped on a byte-swapping stream, like every integer of both formats. So two byte orders of the same file are legitimate. The readers, however, accept only the order for which the stream happens to be set. Somebody has to know the order of a file before opening it, although the first four bytes already show it.

The cause is in `ReadMagic`. It reads each word with `SerializeInt32` and keeps a single flag, `same`, which is true only while `word == expected`. A file of the other order fails at the first word, exactly as a picture or a text file would. The function returns a `bool`, so the caller cannot tell "this is our format, turned round" from "this is something else".

Take a descriptor written on a swapping stream and read on a plain one. The first expected word is 0x4C45454B, but the word that arrives is 0x4B45454C. Today `same` becomes false, `ReadLocalizationDescriptor` logs that the path is not a localization descriptor, and it returns false. With the new code the word equals the reversed expected word, and so do the other three. The result is `kReversed`, and the function goes on to the version byte with swapping turned on.

For a table the present outcome is more confusing. `hasMagic` stays false, and the comment there says what such a stream is taken for: a headerless file. The header bytes are then probably interpreted as data of the oldest layout. Taken as a count, 0x4B45454C is 1262830924, which no ordinary file can hold, so I expect that read to fail soon afterwards. With the new code the same file enters the branch that reads the version byte, and a version 3 table is read as version 3.

I make `ReadMagic` return a small enum with three values: `kNone`, `kSame` and `kReversed`. It tracks two flags over the same loop, so it still reads all four words and leaves a long enough stream 16 bytes further on. All four words have to agree on one order, so a file with two straight words and two reversed ones is still `kNone`.

The check for a failed read matters for both flags. A word that could not be read keeps its initial 0 or holds something undefined, and it must not count as a match in either direction. I therefore evaluate `HasError()` once per word and use the result in both conditions. The sticky failure flag means that a stream that breaks off in the middle of the magic ends as `kNone`, just as it gives false today.

The obvious alternative is to flip the swap setting after a mismatch, seek back and read the magic again. That costs a seek and a second read for every foreign file, and it does not help a stream that has already failed. It would also make the descriptor reader depend on seeking, which its magic check does not need now. Comparing with a reversed constant needs neither, and the reversal of one word is a single expression that can be `constexpr`.

A separate parameter for the byte order would be another way, but it would change the declared functions and push the question back to the callers. They load tables and descriptors by path and have no better knowledge of the order than the file itself. Detecting it inside the readers keeps the signatures as they are.

Once the order is known, the rest of the file has to be read in it. The typed transfers of `SerialStream` already reverse values when the swap flag is set, so I need no second reading path. `SetByteSwapping` on the stream is enough for the table's 64-bit offset, its counts and its hashes. The version is a single byte and is not affected.

The new setting has to be the opposite of the stream's current one, not simply "on". If a caller sets a stream to swap and hands it an ordinary file, the words also arrive reversed, and the right reaction is to turn swapping off. That is why the helper remembers `IsByteSwapping()` at construction and `Reverse()` sets the negation of that remembered value. Calling it twice by mistake would also do no harm.

The stream belongs to the caller, so a changed flag must not leak out. Both readers return early in several cases, and restoring the flag by hand before each return would be easy to get wrong later. A scope object with a destructor covers successful and failed reads alike. In `Read` it is a local variable of the whole function, so the string table and the namespace blocks are read while the setting holds.

Files that load today should not notice anything. A file with the straight magic yields `kSame`, and the swap flag is never changed. A headerless table yields `kNone` unless its first 16 bytes are exactly the reversed magic, which would mean the enormous first count mentioned above, so I see no practical ambiguity. Two `static_assert` lines state that the first word of each magic differs from its own reversal, so `kSame` and `kReversed` can never both apply.

Two things still have to be checked. The string serial form should reverse the UTF-16 units as well as the length, and the text-key helper should go through the typed transfers for its hashes. The format description implies both. A proxy stream that forwards typed transfers to an inner stream may consult the inner stream's flag instead of its own, and for such a stream setting the flag from outside might not be enough. The descriptor loader parses from a memory stream, so it should not meet that case.

A test should write a table with a non-ASCII text and a text shared by two entries on a swapping stream, read it on a plain one, and compare texts, source hashes and keys. The opposite pairing, a plain file on a swapping stream, belongs beside it, and so does the same pair for a descriptor. Each case should also check that `IsByteSwapping()` has its earlier value after the call, including after a truncated foreign file. A magic with only some words reversed should still be refused by the descriptor reader.

@@ -1,5 +1,6 @@
 // The localization table and descriptor files: readers that hold every count, length and
-// offset to the bytes the file has, and the writers.
+// offset to the bytes the file has and take files of either byte order, and the writers, which
+// keep to the byte order of their stream.
 #include "keel/text/localization/localization_resource_files.h"
 
 #include <memory>
@@ -31,18 +32,59 @@
   TextIdentity takenBy;
 };
 
+// How the four words at the start of a stream compare with the magic of a format.
+enum class MagicMatch {
+  kNone,      // another format, or a word that could not be read
+  kSame,      // written in the byte order the stream reads
+  kReversed,  // written in the other byte order: every word arrives with its bytes reversed
+};
+
+// The word as it arrives from a file of the other byte order: 0x0A0B0C0D gives 0x0D0C0B0A.
+constexpr uint32 ReverseMagicWord(uint32 word) {
+  return (word << 24) | ((word & 0xFF00u) << 8) | ((word >> 8) & 0xFF00u) | (word >> 24);
+}
+
+// The first word alone tells the byte orders apart, so a magic never matches in both.
+static_assert(ReverseMagicWord(kEntriesFileMagic[0]) != kEntriesFileMagic[0],
+              "the table magic shows its byte order");
+static_assert(ReverseMagicWord(kDescriptorFileMagic[0]) != kDescriptorFileMagic[0],
+              "the descriptor magic shows its byte order");
+
 // Reads all four words even after a mismatch, so a stream long enough ends up 16 bytes further on
-// either way. The error check comes before the comparison, so a word that could not be read never
-// counts as a match.
-bool ReadMagic(SerialStream& stream, const uint32 (&magic)[4]) {
+// in every case. The error check comes before the comparisons, so a word that could not be read
+// never counts as a match. The four words must agree on one byte order; a mix is no match.
+MagicMatch ReadMagic(SerialStream& stream, const uint32 (&magic)[4]) {
   bool same = true;
+  bool reversed = true;
   for (uint32 expected : magic) {
     uint32 word = 0;
     stream.SerializeInt32(word);
-    same = same && !stream.HasError() && word == expected;
-  }
-  return same;
-}
+    const bool wasRead = !stream.HasError();
+    same = same && wasRead && word == expected;
+    reversed = reversed && wasRead && word == ReverseMagicWord(expected);
+  }
+  if (same) return MagicMatch::kSame;
+  return reversed ? MagicMatch::kReversed : MagicMatch::kNone;
+}
+
+// Lets a reader turn the byte order of a stream round for the rest of a file. The stream belongs
+// to the caller, so the destructor gives it back the setting it came with, on every way out.
+class ByteOrderScope {
+ public:
+  explicit ByteOrderScope(SerialStream& stream)
+      : stream_(stream), wasSwapping_(stream.IsByteSwapping()) {}
+  ByteOrderScope(const ByteOrderScope&) = delete;
+  ByteOrderScope& operator=(const ByteOrderScope&) = delete;
+  ~ByteOrderScope() { stream_.SetByteSwapping(wasSwapping_); }
+
+  // The opposite of the stream's own setting, which need not be "off": a swapping stream reads a
+  // file of the other order by not swapping.
+  void Reverse() { stream_.SetByteSwapping(!wasSwapping_); }
+
+ private:
+  SerialStream& stream_;
+  const bool wasSwapping_;
+};
 
 void WriteMagic(SerialStream& stream, const uint32 (&magic)[4]) {
   for (uint32 word : magic) stream.SerializeInt32(word);
@@ -51,7 +93,8 @@
 // Reads one table file into the table in a single pass: header, string table (reached by its
 // offset), then namespace blocks with their keys. An instance serves one file, since the string
 // slots and the report-once flags belong to that file. It keeps references to the table and the
-// stream, which must outlive it.
+// stream, which must outlive it. A file whose magic shows the other byte order is read in that
+// order; the stream has its own setting back when Read returns.
 class TableFileReader {
  public:
   TableFileReader(LocalizationEntryTable& table, SerialStream& stream,
@@ -62,11 +105,15 @@
   // nothing is rolled back.
   bool Read() {
     int32 version = 0;
-    bool hasMagic = false;
+    MagicMatch magic = MagicMatch::kNone;
     // The size test keeps a shorter stream from being read past its end, so it can still be tried
     // as a headerless file.
-    if (stream_.TotalSize() >= 16) hasMagic = ReadMagic(stream_, kEntriesFileMagic);
-    if (hasMagic) {
+    if (stream_.TotalSize() >= 16) magic = ReadMagic(stream_, kEntriesFileMagic);
+    // Everything after the magic, the string table included, has the byte order the magic shows.
+    // A headerless file shows none and is read in the stream's own order.
+    ByteOrderScope byteOrder(stream_);
+    if (magic == MagicMatch::kReversed) byteOrder.Reverse();
+    if (magic != MagicMatch::kNone) {
       uint8 versionByte = 0;
       stream_ << versionByte;
       if (stream_.HasError()) return Fail(u"the version");
@@ -355,6 +402,8 @@
 
 }  // namespace
 
+// Takes a file of either byte order, whatever the stream's byte-swap setting is; the setting is
+// the same after the call as before it, also when reading fails.
 bool ReadLocalizationTableFile(LocalizationEntryTable& table, SerialStream& stream,
                                const PooledTextKey& sourceFile, int32 priority) {
   return TableFileReader(table, stream, sourceFile, priority).Read();
@@ -498,10 +547,15 @@
 }
 
 // Fills a local descriptor and moves it to out only after every check, so out is unchanged on
-// failure.
+// failure. Like a table file, a descriptor may have either byte order, and the stream keeps its
+// byte-swap setting.
 bool ReadLocalizationDescriptor(LocalizationDescriptor& out, SerialStream& stream,
                                 const WideString& path) {
-  if (!ReadMagic(stream, kDescriptorFileMagic)) {
+  const MagicMatch magic = ReadMagic(stream, kDescriptorFileMagic);
+  // The lengths and units of the two names follow the byte order of the magic.
+  ByteOrderScope byteOrder(stream);
+  if (magic == MagicMatch::kReversed) byteOrder.Reverse();
+  if (magic == MagicMatch::kNone) {
     KEEL_LOG(LocalizationResourceLog, kLogLevelWarning, u"%ls is not a localization descriptor",
              path.Chars());
     return false;
